When a string form of the one-shot JSON reader is given text that is not valid UTF-8, the error says only that the conversion failed. Its userInfo holds the description and nothing about where the bad text is, so the offending byte in a long document has to be hunted by hand. Please have that error also carry the byte index, from 0, and the line number, from 1, of the first malformed sequence, under the decoder's existing index and line number keys. LF, CR and CRLF each end one line. Domain, code, message and the nil result stay the same.

fromString checks the whole string with core::text::isValidUtf8 before it makes a decoder. If the check fails and the caller passed an error pointer, it fills in a core::Error with the decoder's domain and code, a fixed message, and a userInfo dictionary whose single entry is that message under kDescriptionKey. The check answers only true or false, so the place where the text goes wrong is not known at that point, and the error cannot mention it.

That is awkward because the error claims to be a decoder error. HXJSONDecoder documents its parse errors as carrying "HXJCAtIndexKey" and "HXJCLineNumberKey", and it declares kAtIndexKey and kLineNumberKey publicly. A caller that receives an error with this domain and code can reasonably look for those two keys, yet for badly encoded text both lookups give null. Filling in the same keys is better than inventing new ones, because code that already reads a position then works for this failure too.

I could drop the early check and let the decoder find the bad byte, but that would change behaviour. The comment above fromString says that bad text must be reported through error even where the options would make the constructor throw, and the decoder's message would probably differ as well. So the check stays where it is, and the position is worked out in this file, inside the branch that builds the error. A caller that passes no error pointer pays nothing for it, and neither does valid text.

To find the position I walk the text one sequence at a time. At each index I ask isValidUtf8 about the next one, two, three and four bytes, limited to what is left of the text. The first length that passes is one whole character, since shorter lengths have already failed; if no length passes, this index is where the malformed sequence begins. This avoids a second hand-written UTF-8 decoder with its own view of overlong forms and surrogates, which could disagree with the check that rejected the text. It costs up to four short checks per character, which is acceptable on a path that runs once, after a failure. utf8WholeSequencesLength does not help here, because it only deals with an unfinished sequence at the end of the bytes.

The line number is counted during the same walk. It starts at 1 and grows after each LF and after each CR that is not directly followed by LF, so CRLF counts once. I do not take the parse options into account: under HXJCParseOptionUnicodeNewlines the decoder probably recognises further line ends, and whether its own line numbers then differ from these still has to be checked. The index is a byte offset, which suits a std::string and remains meaningful when the text cannot be decoded.

Take the text `["\xFF"]`, where \xFF is a single byte. Today the result is nil and userInfo holds only the description. With the change the walk passes the bracket at index 0 and the quote at index 1, and finds no valid sequence at index 2, so userInfo also holds index 2 and line 1. For `[1,\r\n"\xE2\x82"]` the line break occupies indexes 3 and 4 and the quote index 5. The three-byte sequence that starts at index 6 is cut short by the closing quote, so the error gives index 6, the lead byte, and line 2.

A sequence cut off by the end of the string needs care, because the lengths tried must not run past the text. Capping them at the remaining size handles that, and the reported index is again the lead byte. Both numbers are cast to std::int64_t before they go into the dictionary, since core::Value has no constructor for unsigned long and a plain std::size_t would be ambiguous on common platforms.

Tests should pin the index and line for both examples, for a lone CR before the bad byte, for a multi-byte character ahead of it, and for a truncated sequence at the very end. They should also confirm that the message, domain and code are as before, and that options of 16 with bad text still yield this error rather than an exception. The opening comment of the file should say that the string helper now reports where the encoding breaks.

@@ -1,18 +1,57 @@
 /*
  * Turns JSON held in a string or a byte buffer into an HXJCValue tree, with a decoder that lives
  * for one call. The public functions are thin wrappers that choose options, mutability and error
- * pointer and pass them to one of two helpers. The string helper checks the encoding first; the
- * data helper leaves the bytes to the decoder. A nil result means failure, and the forms without
- * an error parameter give no further reason.
+ * pointer and pass them to one of two helpers. The string helper checks the encoding first and
+ * reports where it breaks, under the keys the decoder uses for its own errors; the data helper
+ * leaves the bytes to the decoder. A nil result means failure, and the forms without an error
+ * parameter give no further reason.
  */
 #include "connect/HXJSONCodecDeserializing.h"
 
 #include "connect/HXJSONDecoder.h"
 #include "core/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace lirvo::HXJSONCodecDeserializing {
 
 namespace {
+
+struct TextPosition {
+    std::size_t index; // in bytes, from 0
+    std::size_t line;  // from 1
+};
+
+// The length of the well-formed UTF-8 sequence that starts at index; 0 when there is none.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t index) {
+    const std::size_t longest = std::min<std::size_t>(4, text.size() - index);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (core::text::isValidUtf8(text.substr(index, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Where the first malformed sequence of the text starts. LF, CR and CRLF each end one line,
+// whatever the parse options.
+TextPosition firstMalformedSequence(std::string_view text) {
+    TextPosition position{0, 1};
+    while (position.index < text.size()) {
+        const std::size_t length = sequenceLengthAt(text, position.index);
+        if (length == 0)
+            break;
+        const char first = text[position.index];
+        position.index += length;
+        // The CR of a CRLF is left for its LF to count.
+        const bool beforeLineFeed = position.index < text.size() && text[position.index] == '\n';
+        if (first == '\n' || (first == '\r' && !beforeLineFeed))
+            ++position.line;
+    }
+    return position;
+}
 
 // The encoding check comes before the decoder is made, so bad text is reported through error even
 // where the options would make the decoder's constructor throw.
@@ -21,8 +60,13 @@
     if (!core::text::isValidUtf8(string)) {
         if (error) {
             const std::string message = "An error occurred converting the contents of a NSString to UTF8.";
-            *error = core::Error{HXJSONDecoder::kErrorDomain, HXJSONDecoder::kErrorCode, message,
-                                 core::Value::dictionary({{HXJSONDecoder::kDescriptionKey, message}})};
+            const TextPosition position = firstMalformedSequence(string);
+            *error = core::Error{
+                HXJSONDecoder::kErrorDomain, HXJSONDecoder::kErrorCode, message,
+                core::Value::dictionary(
+                    {{HXJSONDecoder::kDescriptionKey, message},
+                     {HXJSONDecoder::kAtIndexKey, static_cast<std::int64_t>(position.index)},
+                     {HXJSONDecoder::kLineNumberKey, static_cast<std::int64_t>(position.line)}})};
         }
         return HXJCValue();
     }
